The canvas tests for undoable edits mostly stop after the first undo. Only the deleted reference is redone, and then just the sprite's absence is checked. A command that redoes wrongly, or cannot be undone a second time, would pass unnoticed. The tests should take the reference deletion, timeline deletion, timeline append and empty-timeline removal through a second undo and redo. They should confirm that a deleted timeline's own item returns, and that undoing an append to an unshown animation leaves the canvas alone. They should also step back and forth through two consecutive edits.

The tests for undoable edits share one shape: push a command, check the canvas, undo, check it again. `QUndoStack::push` runs the command's `redo()` at once, so the first application is covered. That application starts from a freshly built model, though. When a user presses redo, the command starts from whatever its own `undo()` left behind, and that is the state these tests hardly visit.

The reference test is the only one that calls `redo()`, and afterwards it checks just `!stage.shows(sprite)`. The timeline deletion test and the append test both end their command's life at the first undo. The empty-timeline test undoes the whole stack and stops there. The append to the `hidden` animation is never undone at all.

This matters because a command can be right once and wrong later. It may keep a pointer to an item or a reference that its undo replaced, or a row number that has since shifted. On the first `redo()` such a value is fresh, so the present checks pass. The second `redo()`, or the undo after it, is where a stale value shows.

The timeline deletion test shows this with concrete values. Object `a` is in row 0 with x 1, and `b` is in row 1 with x 2. After the push, `b` is in row 0 at (2, 0), and after the undo it is in row 1 at (2, 0). Suppose the command's undo rebound `b` to row 1 but a later `redo()` left it there. The present test would finish green after its single undo. With two rounds, the second application compares `b`'s timeline with `timeline(0)` again and fails.

The same test has a second gap. Its comment says that `a` is back in row 0 after the undo, yet the checks look only at `b`. I want it to verify that `a` has an item again and that this item is bound to `timeline(0)`. I ask for the item and its timeline, and not for `a`'s visibility or position. The empty-timeline test already expects an item for its bone after undo, so this expectation has a precedent.

I considered copying the checks below an extra `redo()` and `undo()` in each test. That doubles every block, and the two copies could drift apart. A loop of two rounds keeps one set of checks for the applied state and one for the undone state. The only difference between the rounds is how the edit gets applied, so that belongs in one small member of `Stage`: round 0 pushes the command, and the later round calls `redo()`.

The command is therefore created before the loop and passed in on both rounds. Ownership stays simple, because the push in round 0 hands the command to the stack and round 1 does not touch the pointer. In round 1 the command to redo is the one just undone, since each loop ends its round with one undo. Checks inside a plain loop also keep the normal behaviour of `QCOMPARE`, which returns from the test on failure. With a lambda per state, it would return only from the lambda.

For the deleted reference, the final check after the old `redo()` is not lost. Round 1 applies the deletion through `redo()` and verifies that the sprite is not shown, and it now verifies that the bone is still shown as well. The undo that follows has to bring the sprite back to (100, 10) under its bone for a second time. A parent link lost on the way would put the sprite at its local (10, 0).

The append test needs care with its order. Its first loop ends undone, with the item count back at `before`, which is what the part about the unshown animation relies on. That second part gets its own loop. While the append to `hidden` is applied, the timeline exists there, `added` has no item and the count is `before`. After the undo, the timeline is gone and both canvas checks still hold. An undo that removed an item from the canvas for an animation it does not show would now be caught by the count.

The empty-timeline removal does not fit the helper, because the test receives no command: the animation records the steps itself. The existing loop over `canUndo()` already avoids depending on how many steps there are, and a matching loop over `canRedo()` does the same in the other direction. After redoing, I check that the bone has no timeline, that it is not shown and that the sprite has no parent item. I leave out the sprite's position here, because the call may pose the instance in a step outside the stack, which still has to be checked.

Single edits do not show how commands cope with each other's rows, so I also want one test with two edits in a row. It deletes `a`'s timeline and then appends one for `added`. `QUndoStack::setIndex` undoes or redoes up to a given position, so the visited positions can be written as the sequence 2, 1, 0, 1, 2. One loop body can then derive the expected state from the index.

The expected values follow directly. At index 2 the rows are `b` and `added`, at index 1 only `b`, and at index 0 `a` and `b`. So `b`'s item belongs to row 1 at index 0 and to row 0 at the other two. `a` has a timeline only at index 0, and `added` has an item only at index 2, bound to row 1. The walk starts at 2 without moving the stack, so its first pass checks the state right after both pushes. The return to 2 then checks the same state reached through redo.

I put the deletion first on purpose. The append then works on rows that have already shifted, and its redo comes after the deletion has itself been redone. Undo always runs in reverse order, so no command sees a state that it could not meet in real use.

The checks that the present tests make all remain, and most of them now run twice. A failure reports the line of the check, which tells whether the applied or the undone state is wrong, but not which round it was. I accept that, since the loops are short and easy to step through. The comment at the top should state the two-round rule, so that a later test of an undoable edit follows it too.

@@ -5,6 +5,8 @@
  * animation on the scene, change the model through a document call or an undo command, and compare
  * what Stage::item finds with the expected pose, row or parent. Items are looked up again after a
  * rebuild, since a pointer taken earlier may no longer be the current one.
+ * An undoable edit tested by itself is applied and undone in two rounds, because the second redo()
+ * starts from what undo() left behind and not from a fresh model.
  * KelvaneSettings::currentMainEntity and KelvaneWindow::kelx are reached statically, so they are
  * not part of a Stage.
  */
@@ -52,6 +54,15 @@
         EntityInstance* current = scene.entityInstance(-1);
         return current ? current->timelineProxy(object) : nullptr;
     }
+    // Applies an edit for one round of checks. Round 0 pushes the command, which hands it to the
+    // stack and runs its redo() at once; a later round redoes the command that was undone last.
+    void apply(int round, QUndoCommand* command)
+    {
+        if (round == 0)
+            stack.push(command);
+        else
+            stack.redo();
+    }
     // Whether the canvas shows the object: an item of the current instance, on the scene and visible.
     bool shows(Object* object) const
     {
@@ -183,18 +194,17 @@
         QVERIFY(stage.shows(sprite));
         QCOMPARE(stage.item(sprite)->pos(), QPointF(100, 10));
 
-        // Pushing a command on a QUndoStack runs its redo() at once, so the deletion has already
-        // happened on the next line.
-        stage.stack.push(new DeleteRefCommand(ref));
-        QVERIFY(!stage.shows(sprite));
-        QVERIFY(stage.shows(bone));
-
-        stage.stack.undo();
-        QVERIFY(stage.shows(sprite));
-        QCOMPARE(stage.item(sprite)->pos(), QPointF(100, 10));
-        QCOMPARE(stage.item(sprite)->parentProxy(nullptr, false), stage.item(bone));
-        stage.stack.redo();
-        QVERIFY(!stage.shows(sprite));
+        QUndoCommand* deletion = new DeleteRefCommand(ref);
+        for (int round = 0; round < 2; ++round) {
+            stage.apply(round, deletion);
+            QVERIFY(!stage.shows(sprite));
+            QVERIFY(stage.shows(bone));
+
+            stage.stack.undo();
+            QVERIFY(stage.shows(sprite));
+            QCOMPARE(stage.item(sprite)->pos(), QPointF(100, 10));
+            QCOMPARE(stage.item(sprite)->parentProxy(nullptr, false), stage.item(bone));
+        }
     }
 
     // Timelines are addressed by row, so removing row 0 shifts the ones behind it. The remaining
@@ -214,17 +224,23 @@
         f.addKey(b, 0, transform(2, 0));
         stage.show();
 
-        stage.stack.push(new DeleteTimelineCommand(f.animation->timelineFromObjectId(a->id())));
-        QVERIFY(!stage.shows(a));
-        // The item left follows its timeline to row 0.
-        QCOMPARE(stage.item(b)->timeline(), f.animation->timeline(0));
-        QCOMPARE(stage.item(b)->pos(), QPointF(2, 0));
-
-        stage.stack.undo();
-        // With a back in row 0, b is in row 1 again, and its item must point there and not at the
-        // restored timeline.
-        QCOMPARE(stage.item(b)->timeline(), f.animation->timeline(1));
-        QCOMPARE(stage.item(b)->pos(), QPointF(2, 0));
+        QUndoCommand* deletion = new DeleteTimelineCommand(f.animation->timelineFromObjectId(a->id()));
+        for (int round = 0; round < 2; ++round) {
+            stage.apply(round, deletion);
+            QVERIFY(!stage.shows(a));
+            // The item left follows its timeline to row 0.
+            QCOMPARE(stage.item(b)->timeline(), f.animation->timeline(0));
+            QCOMPARE(stage.item(b)->pos(), QPointF(2, 0));
+
+            stage.stack.undo();
+            // The restored timeline has an item of its own again.
+            QVERIFY(stage.item(a));
+            QCOMPARE(stage.item(a)->timeline(), f.animation->timeline(0));
+            // With a back in row 0, b is in row 1 again, and its item must point there and not at
+            // the restored timeline.
+            QCOMPARE(stage.item(b)->timeline(), f.animation->timeline(1));
+            QCOMPARE(stage.item(b)->pos(), QPointF(2, 0));
+        }
     }
 
     // Timeline and item must come and go together, but only when the animation changed is the one
@@ -242,25 +258,36 @@
         stage.show();
         const int before = stage.scene.objectProxies().size();
 
-        stage.stack.push(new AppendObjectAsTimelineCommand(f.animation, added, &stage.scene));
-        QVERIFY(f.animation->timelineFromObjectId(added->id()));
-        QVERIFY(stage.item(added));
-        QCOMPARE(stage.scene.objectProxies().size(), before + 1);
-
-        stage.stack.undo();
-        QVERIFY(!f.animation->timelineFromObjectId(added->id()));
-        QVERIFY(!stage.item(added));
-        QCOMPARE(stage.scene.objectProxies().size(), before);
+        QUndoCommand* shownAppend = new AppendObjectAsTimelineCommand(f.animation, added, &stage.scene);
+        for (int round = 0; round < 2; ++round) {
+            stage.apply(round, shownAppend);
+            QVERIFY(f.animation->timelineFromObjectId(added->id()));
+            QVERIFY(stage.item(added));
+            QCOMPARE(stage.scene.objectProxies().size(), before + 1);
+
+            stage.stack.undo();
+            QVERIFY(!f.animation->timelineFromObjectId(added->id()));
+            QVERIFY(!stage.item(added));
+            QCOMPARE(stage.scene.objectProxies().size(), before);
+        }
 
         // An animation the canvas does not show gets no item.
         Animation* hidden = new Animation(QStringLiteral("other"));
         f.entity->appendAnimation(hidden);
         // The command is given the same scene as before, so the unchanged item count shows that it
-        // looks at which animation is displayed.
-        stage.stack.push(new AppendObjectAsTimelineCommand(hidden, added, &stage.scene));
-        QVERIFY(hidden->timelineFromObjectId(added->id()));
-        QVERIFY(!stage.item(added));
-        QCOMPARE(stage.scene.objectProxies().size(), before);
+        // looks at which animation is displayed, when it is applied and when it is undone.
+        QUndoCommand* hiddenAppend = new AppendObjectAsTimelineCommand(hidden, added, &stage.scene);
+        for (int round = 0; round < 2; ++round) {
+            stage.apply(round, hiddenAppend);
+            QVERIFY(hidden->timelineFromObjectId(added->id()));
+            QVERIFY(!stage.item(added));
+            QCOMPARE(stage.scene.objectProxies().size(), before);
+
+            stage.stack.undo();
+            QVERIFY(!hidden->timelineFromObjectId(added->id()));
+            QVERIFY(!stage.item(added));
+            QCOMPARE(stage.scene.objectProxies().size(), before);
+        }
     }
 
     // An empty bone timeline goes with its references; its child is re-parented where it
@@ -296,13 +323,50 @@
         QCOMPARE(stage.item(sprite)->pos(), QPointF(15, 0));
         QCOMPARE(stage.item(sprite)->parentProxy(nullptr, false), nullptr);
 
-        // Undoes everything on the stack, so the test does not depend on how many steps the
-        // deletion was recorded as.
-        while (stage.stack.canUndo())
-            stage.stack.undo();
-        QVERIFY(f.animation->timelineFromObjectId(bone->id()));
-        QVERIFY(stage.item(bone));
-        QCOMPARE(stage.item(sprite)->parentProxy(nullptr, false), stage.item(bone));
+        // Undoes and redoes everything on the stack, so the test does not depend on how many steps
+        // the deletion was recorded as.
+        for (int round = 0; round < 2; ++round) {
+            while (stage.stack.canUndo())
+                stage.stack.undo();
+            QVERIFY(f.animation->timelineFromObjectId(bone->id()));
+            QVERIFY(stage.item(bone));
+            QCOMPARE(stage.item(sprite)->parentProxy(nullptr, false), stage.item(bone));
+
+            while (stage.stack.canRedo())
+                stage.stack.redo();
+            QVERIFY(!f.animation->timelineFromObjectId(bone->id()));
+            QVERIFY(!stage.shows(bone));
+            QCOMPARE(stage.item(sprite)->parentProxy(nullptr, false), nullptr);
+        }
+    }
+
+    // Two edits in a row are stepped through backwards and forwards. Each step finds the timeline
+    // rows as its neighbour left them, and the items must follow.
+    void consecutiveEditsStepBackAndForth()
+    {
+        Stage stage;
+        ModelFixture& f = stage.fixture;
+        Object* a = f.addObject("a", SpriteObjectType);
+        Object* b = f.addObject("b", SpriteObjectType);
+        Object* added = f.addObject("added", BoxObjectType);
+        MainlineKey* key = f.addMainlineKey(0);
+        for (Object* object : {a, b}) {
+            f.addRef(key, object);
+            f.addKey(object, 0);
+        }
+        stage.show();
+
+        stage.stack.push(new DeleteTimelineCommand(f.animation->timelineFromObjectId(a->id())));
+        stage.stack.push(new AppendObjectAsTimelineCommand(f.animation, added, &stage.scene));
+        // The rows are a, b at index 0, b alone at index 1, and b, added at index 2.
+        for (int index : {2, 1, 0, 1, 2}) {
+            stage.stack.setIndex(index);
+            QCOMPARE(f.animation->timelineFromObjectId(a->id()) != nullptr, index == 0);
+            QCOMPARE(stage.item(b)->timeline(), f.animation->timeline(index == 0 ? 1 : 0));
+            QCOMPARE(stage.item(added) != nullptr, index == 2);
+            if (index == 2)
+                QCOMPARE(stage.item(added)->timeline(), f.animation->timeline(1));
+        }
     }
 
     // The live preview recolours only the images the canvas sprites show.
